The sale journal tests compare what is read back by step and bill id. The other ids, the save option, the row count, the amount and the sale key are never filled in or compared, so a journal that lost one of them would still pass. The next till finishes a sale from those values. The tests should fill and compare the whole state in their cases. They should also cover each step under each sync mode, fields left empty after a fuller state, and a new state written after a record was damaged. No existing check may become weaker.

The journal exists so that the till that opens next can offer an interrupted bill back and finish it. For that it needs more than the step: `SaleKey` goes with every call that stores the sale, `TakenID` says which hung-up bill is replaced, and `RowCount` with `AmountSum` records what was sent. These tests are where the loss of such a value between `Write` and `Read` should show.

At present it would not show, for two reasons. The `state` helper sets the step, the bill type, the bill id and the rows of the bill, and leaves `SaveOption`, `SaleID`, `TakenID`, `RowCount`, `AmountSum` and `SaleKey` at their defaults. Then `stepOf` reduces whatever `Read` returns to the step, a colon and the bill id, so even the bill type is not looked at through it.

Take `state(kStored, 41)` as an example. After the background write, `stepOf` gives `stored:41`, and that is all the check sees. If the journal dropped the sale key, the result would still be `stored:41`. Comparing the key would not help on its own either, because the helper never sets one: an empty key written and an empty key read are equal. So both the input and the comparison have to change.

On the input side I give every field a value other than its default. The save option becomes 1, the sale id is the bill id plus 1000, and the taken id is the bill id plus 2000. The offsets matter because the ids then differ from one another, so two swapped fields show up as well as a missing one. They also keep `SaleID` and `TakenID` different from zero when the bill id is 0, as in the `kSending` states.

The row count follows the `Rows` argument, and the amount is 3.5 per row, which matches the price in the row text. Multiples of 3.5 of this size are exact in a `double`, so I can compare them without a tolerance and no rounding question arises. The sale key is a fixed text with the bill id in it. `NewSaleKey` would return a different key on every call, and then I could not build the same expected state a second time with the same arguments.

On the comparison side, I could write a helper with one expectation per field. That works where a single state is expected, but the damaged-record cases accept one of two outcomes and already hold them in a `QStringList`. Turning a state into one text that contains every field fits both uses: equality and `contains` keep working, and a failing check prints both states in full. For the bill itself I use compact JSON from `QJsonDocument`, which needs one more include.

With this, state 41 is expected as `stored|117|1|41|1041|2041|1|3.5|sale-key-41|` followed by the bill's JSON. If the key were lost, the text read back would have nothing between the separators after `3.5`, and the check would fail with the difference in view. The amount is formatted with 17 significant digits, so the text itself does not hide a small deviation.

One trap is the empty journal. It would be convenient to let the text of a state with an empty step be `none`, but then a `Read` that wrongly returned true after `Remove` would look correct. Under the present helper such a result gives `:0`, which fails. I keep that strictness: `none` appears only when `Read` returns false, and the expected lists spell it out.

The damaged-record sequences keep their writes and their pairs of acceptable outcomes. Only the outcomes become whole states, so a mixed or incomplete record can no longer pass on its step and id alone. For the first sequence the accepted results are `none` and the complete stored state 7, whichever third of the file is damaged.

Those cases stop once the surviving state has been read, although the till carries on from there and writes again. I therefore write a synced `kPostSent` state with id 99 after the damage and expect exactly that state back. The header says that reading takes the whole record with the highest sequence number, so a fresh write has to win over whatever survived and over the damaged slot. The same step is repeated for every damaged part of every sequence. The state read after the damage goes into a local, so the check and its message refer to one and the same read.

I also want coverage of the four steps against the three `TSync` modes. Unsynced records go to a different slot from the synced ones, so a field could in principle survive on one path and not on the other. A small nested loop writes a state with three rows and a new id each time, and compares it in full. The loop calls `WaitSynced` after every write, which is safe for the other modes because it is documented to return true when no sync was pending.

The opposite error is a value that stays when it should be gone. A new sale that follows a finished one has no bill id, no sale id, no hung-up bill and no key in the journal yet. If a key from the previous sale leaked into it, the next save might be taken for the old sale. So I write a full `kPostSent` state, then a `kSending` state with only its step, bill type and bill set, and expect the unset fields to come back as zero or empty. I leave the bill filled, because a sale being sent always has one and the test should describe a real situation.

In the large-bill case the checks on the id, the number of rows and the last row stay as they are, since they give short, precise failures. I add a comparison of the whole state, so that the 4999 rows before the last one count too. That check uses `EXPECT_TRUE` with a short message, because printing two texts of 5000 rows would bury the result. The smaller `kSealSent` state written afterwards is then compared in full, which also shows that none of the large bill remains in it.

All of this stays within the tests and relies on what the journal's header promises: each change is written whole, and the newest whole record is read. I deliberately do not assert which third of the file holds which slot, or which damaged part leads to which of the two outcomes, because that would tie the tests to a layout they do not need to know. The implementation still has to be checked against the new expectations by running them, but nothing here asks it for more than it already declares.

@@ -2,10 +2,13 @@
 // that survived; a record damaged as a crash in the middle of its write leaves it gives the state
 // before it, never an older one or nothing at all; a synced state costs one sync of the file's
 // data once the file exists; a bill larger than the file's slots grows the file.
+// States are compared in every field: the till that opens next finishes the sale from all of them,
+// not from the step alone.
 #include "uRetailJournal.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,13 @@
     j.Step = Step;
     j.BillType = 117;
     j.BillID = ID;
+    // No field keeps its default and the ids differ, so a lost or a swapped one shows.
+    j.SaveOption = 1;
+    j.SaleID = ID + 1000;
+    j.TakenID = ID + 2000;
+    j.RowCount = Rows;
+    j.AmountSum = 3.5 * Rows;
+    j.SaleKey = QStringLiteral("sale-key-%1").arg(ID);
     QJsonArray rows;
     for (int r = 0; r < Rows; ++r)
         rows.append(QStringLiteral("第%1行 6900000000011 可乐 3.5").arg(r));
@@ -27,10 +37,29 @@
     return j;
 }
 
-QString stepOf(const QString& Db)
+// Every field of a state as one text, so that states compare, and print, whole.
+QString textOf(const TJournal& J)
+{
+    const QStringList fields{
+        J.Step,
+        QString::number(J.BillType),
+        QString::number(J.SaveOption),
+        QString::number(J.BillID),
+        QString::number(J.SaleID),
+        QString::number(J.TakenID),
+        QString::number(J.RowCount),
+        QString::number(J.AmountSum, 'g', 17),
+        J.SaleKey,
+        QString::fromUtf8(QJsonDocument(J.Bill).toJson(QJsonDocument::Compact)),
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+// What a till opened now reads, as textOf gives it; "none" only when Read finds no state.
+QString readBack(const QString& Db)
 {
     TJournal j;
-    return Read(Db, j) ? j.Step + QLatin1Char(':') + QString::number(j.BillID) : QStringLiteral("none");
+    return Read(Db, j) ? textOf(j) : QStringLiteral("none");
 }
 
 // Overwrites bytes in the middle of the i-th third of the file, as a write cut off by a power cut
@@ -54,25 +83,25 @@
 TEST_F(RetailJournal, TheNewestWholeStateIsRead)
 {
     m_db = database("newest");
-    EXPECT_EQ(stepOf(m_db), QStringLiteral("none"));
+    EXPECT_EQ(readBack(m_db), QStringLiteral("none"));
     ASSERT_TRUE(Write(m_db, state(kSending, 0), TSync::None));
-    EXPECT_EQ(stepOf(m_db), QStringLiteral("sending:0"));
+    EXPECT_EQ(readBack(m_db), textOf(state(kSending, 0)));
     ASSERT_TRUE(Write(m_db, state(kStored, 41), TSync::Background));
     EXPECT_TRUE(WaitSynced());
-    EXPECT_EQ(stepOf(m_db), QStringLiteral("stored:41"));
+    EXPECT_EQ(readBack(m_db), textOf(state(kStored, 41)));
     ASSERT_TRUE(Write(m_db, state(kSealSent, 41), TSync::None));
-    EXPECT_EQ(stepOf(m_db), QStringLiteral("seal-sent:41"));
+    EXPECT_EQ(readBack(m_db), textOf(state(kSealSent, 41)));
     Remove(m_db);
-    EXPECT_EQ(stepOf(m_db), QStringLiteral("none"));
+    EXPECT_EQ(readBack(m_db), QStringLiteral("none"));
     // A file that is no journal reads as none and is made anew by the next write.
     {
         QFile f(JournalPath(m_db));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("not a journal");
     }
-    EXPECT_EQ(stepOf(m_db), QStringLiteral("none"));
+    EXPECT_EQ(readBack(m_db), QStringLiteral("none"));
     ASSERT_TRUE(Write(m_db, state(kStored, 42)));
-    EXPECT_EQ(stepOf(m_db), QStringLiteral("stored:42"));
+    EXPECT_EQ(readBack(m_db), textOf(state(kStored, 42)));
 }
 
 // Three states (two synced, the last not) and each part of the file damaged in turn: what is read
@@ -88,13 +117,13 @@
     const Sequence sequences[] = {
         {"stored, then sealed and emptied",
          {{state(kSending, 0), TSync::None}, {state(kStored, 7), TSync::Now}, {TJournal{}, TSync::None}},
-         {QStringLiteral("none"), QStringLiteral("stored:7")}},
+         {QStringLiteral("none"), textOf(state(kStored, 7))}},
         {"two sales' stored states",
          {{state(kStored, 7), TSync::Now}, {state(kSealSent, 7), TSync::None}, {state(kStored, 8), TSync::Now}},
-         {QStringLiteral("stored:8"), QStringLiteral("seal-sent:7")}},
+         {textOf(state(kStored, 8)), textOf(state(kSealSent, 7))}},
         {"the second sale being entered",
          {{state(kStored, 7), TSync::Now}, {state(kStored, 8), TSync::Now}, {state(kSending, 0), TSync::None}},
-         {QStringLiteral("sending:0"), QStringLiteral("stored:8")}},
+         {textOf(state(kSending, 0)), textOf(state(kStored, 8))}},
     };
     for (const Sequence& s : sequences) {
         for (int part = 0; part < 3; ++part) {
@@ -106,9 +135,13 @@
                 else
                     ASSERT_TRUE(Write(m_db, j, sync));
             }
-            EXPECT_EQ(stepOf(m_db), s.acceptable.first()) << s.what;
+            EXPECT_EQ(readBack(m_db), s.acceptable.first()) << s.what;
             damageThird(JournalPath(m_db), part);
-            EXPECT_TRUE(s.acceptable.contains(stepOf(m_db))) << s.what << ", part " << part << ": " << stepOf(m_db).toStdString();
+            const QString left = readBack(m_db);
+            EXPECT_TRUE(s.acceptable.contains(left)) << s.what << ", part " << part << ": " << left.toStdString();
+            // The till goes on from there: what it writes next is the newest state again.
+            ASSERT_TRUE(Write(m_db, state(kPostSent, 99), TSync::Now)) << s.what << ", part " << part;
+            EXPECT_EQ(readBack(m_db), textOf(state(kPostSent, 99))) << s.what << ", part " << part;
         }
     }
 }
@@ -130,8 +163,36 @@
     EXPECT_EQ(j.BillID, 10);
     EXPECT_EQ(j.Bill.value(QStringLiteral("rows")).toArray().size(), 5000);
     EXPECT_EQ(j.Bill.value(QStringLiteral("rows")).toArray().last().toString(), QStringLiteral("第4999行 6900000000011 可乐 3.5"));
+    EXPECT_TRUE(textOf(j) == textOf(state(kStored, 10, 5000))) << "the large bill's state differs from the one written";
     ASSERT_TRUE(Write(m_db, state(kSealSent, 10), TSync::None));
-    EXPECT_EQ(stepOf(m_db), QStringLiteral("seal-sent:10"));
+    EXPECT_EQ(readBack(m_db), textOf(state(kSealSent, 10)));
+}
+
+TEST_F(RetailJournal, EveryStepKeepsEveryFieldHoweverItIsSynced)
+{
+    m_db = database("fields");
+    int id = 50;
+    for (const QString& step : {kSending, kStored, kSealSent, kPostSent}) {
+        for (TSync sync : {TSync::None, TSync::Now, TSync::Background}) {
+            const TJournal written = state(step, ++id, 3);
+            ASSERT_TRUE(Write(m_db, written, sync)) << textOf(written).toStdString();
+            EXPECT_TRUE(WaitSynced());
+            EXPECT_EQ(readBack(m_db), textOf(written));
+        }
+    }
+}
+
+// A new sale after a finished one: no id and no key of the old sale may show in it.
+TEST_F(RetailJournal, AFieldLeftEmptyIsNotTakenFromTheStateBefore)
+{
+    m_db = database("empty-fields");
+    ASSERT_TRUE(Write(m_db, state(kPostSent, 71, 3), TSync::Now));
+    TJournal fresh;
+    fresh.Step = kSending;
+    fresh.BillType = 117;
+    fresh.Bill = state(kSending, 0).Bill;
+    ASSERT_TRUE(Write(m_db, fresh, TSync::None));
+    EXPECT_EQ(readBack(m_db), textOf(fresh));
 }
 
 } // namespace
